If a run's folder of copies is deleted from the library while the program is still running, every later drag or clipboard copy fails until a restart. The program should recover by itself and hand out files again from a fresh folder, leaving no stale journal record.

subFolder calls make() only while path_ is empty. Once a run folder exists, path_ keeps its name and nothing checks that the folder is still on disk. If somebody cleans up Blocos in the meantime, fs::create_directory is asked for a sub-folder whose parent is missing. It cannot create that, and the same happens on every later call. folderFor is documented to return an empty path when the folder cannot be made, so the export code gets nothing to write into for the rest of the run.

Take path_ as Blocos/.copias-k3J9aQ, deleted by hand, and a request for the sub-folder "3". At present create_directory fails on Blocos/.copias-k3J9aQ/3. With the change, subFolder notices that the folder is gone, settles its journal record, clears path_ and lets make() choose a new name, for example .copias-Zt81mB, so the result is Blocos/.copias-Zt81mB/3. I prefer this to recreating the old name with create_directories, because the run journal has to record a folder before it is created, and going through make() should keep that rule in one place. Settling the old name is right, since the journal's contract says settled is for a path that was removed.

The check must be narrow. A link or a file lying at the name does not count as gone, so I use symlink_status and accept only file_type::not_found; any other error leaves path_ alone. Blocos may also be a link to another disk. If that disk is away, the run folder may still exist on it and its record must survive, so the parent has to be a directory before the folder counts as removed. In that case the call fails as it does today, and a later one can succeed when the disk returns.

If make() fails after the reset, path_ stays empty and the next request tries again. A test should delete path() between two folderFor calls, then expect an existing folder under a different path() and no leftover for the old name. A second test should move Blocos away and back, and expect path() to be unchanged.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < library::kRunFolderSuffixLength; ++i)
         suffix += kCharacters[pick(generator)];
     return suffix;
+}
+
+// Whether the run's folder was deleted under the running program: nothing lies
+// at its name, not even a link, while the library it lay in is still there. A
+// library that is away (a link to a pulled-out disk) may yet bring it back.
+bool wasRemoved(const fs::path& folder) {
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(folder.parent_path(), error);
 }
 
 }  // namespace
@@ -88,6 +97,12 @@
 }
 
 fs::path RunFolder::subFolder(const std::string& name) {
+    // Deleted since it was made: no leftover any more, and a new one, under a
+    // name of its own, takes its place.
+    if (!path_.empty() && wasRemoved(path_)) {
+        library::RunJournal(layout_).settled(path_);
+        path_.clear();
+    }
     if (path_.empty() && !make()) return {};
     const fs::path folder = path_ / name;
     std::error_code error;
